The camera tests that project points through the view matrix look either at the screen centre or through a square view. At the centre the aspect ratio cancels out, and in a square view it is 1, so a camera that mishandled window shape would still pass them. We want the orbit view, ground picking, panning and the pose view checked off centre in tall, square and wide views, including how far the pointer reaches sideways on the ground. Existing expectations must stay at least as strict, and the camera itself must not change.

The three places that push a world point through `view_proj` share a blind spot. The default-camera test projects the focus with an aspect of 1.6, but the focus lies at the screen centre. The raised-ground test uses an off-centre pointer, (0.3, -0.2), but with an aspect of 1.0. The pose test combines both weaknesses, because it projects its own target at aspect 1.0. None of them depends on the aspect ratio having a correct effect.

The reason is simple arithmetic. A perspective matrix divides the horizontal coordinate by the aspect ratio. At the centre that coordinate is zero, so any divisor gives zero, and at aspect 1.0 the division changes nothing. A `view_proj` that dropped its `aspect` argument would therefore return the same expected numbers in all three tests. Real windows are rarely square, so this is the case that matters most to someone clicking on the ground.

Take the raised-ground test with its pointer at x = 0.3 and suppose that only the matrix ignores the aspect. At aspect 1.0 the hit projects back to 0.3 and the test passes. At aspect 2.0, a correct `ground_under` finds a point twice as far sideways, and the faulty matrix puts it at about 0.6. The expected value is still 0.3 with a tolerance of 1e-3, so the new loop fails clearly where the present single call sees nothing.

I want one set of shapes used throughout, so I put 0.5, 1.0 and 2.0 in a small `ASPECTS` array beside the other helpers. The values are powers of two, which makes the expected ratios easy to read. They also cover both sides of square, so a swapped width and height is caught in either direction. Keeping 1.0 in the array means that the square raised-ground and pose checks survive unchanged in meaning.

The projection itself is repeated in each of the three tests: subtract the eye, cast to float, multiply, divide by `w`. With more callers coming, I move it into `ndc_of`, which takes the world point in metres and does the subtraction itself. The comment about floats being 0.25 m apart at planet-radius size moves there too, since that is where the double subtraction happens. `expect_on_screen` sits on top of it, compares x and y, and prints the aspect on failure.

While writing `ndc_of` I also check that `clip.w` is positive. A point behind the eye still divides to a finite position, mirrored through the centre, so a check on x and y alone can accept it, above all when the expected position is the centre itself. For a right-handed perspective matrix `w` is the distance ahead of the eye, so it is positive for the points used here. That makes the converted checks slightly stricter than they are now, and their tolerances stay as they are.

A round trip alone is not enough. If `ground_under` and `view_proj` both ignored the aspect ratio, they would still agree with each other, and the pointer would come back to 0.3 at each shape. The same holds if they both applied it to the wrong axis. I therefore need one check that compares a picked point with a length worked out independently of the matrix, so that a shared mistake cannot cancel itself.

The default camera gives that length easily. It hangs 600 m above its focus with a 26° vertical view, so half the view height on the ground is 600 · tan 13°, about 138.5 m. A pointer at y = 0.5 should then land about 69.3 m from the focus at each aspect. A pointer at x = 0.5 should land about 34.6 m away at aspect 0.5, 69.3 m at 1.0 and 138.5 m at 2.0. A camera that ignored the aspect would give 69.3 m each time.

I use a tolerance of 0.5 m for those lengths. The planet's curvature over 140 m drops the ground by only about 3 mm, so the flat-plane formula is accurate enough and needs no correction term. The smallest gap between a right and a wrong answer is about 35 m, far above the tolerance. I take the angle from `effective_fov()` rather than writing 26° again, because the test is about shape and the comment already gives the numbers.

Panning needs its own case because it is what the user sees moving. `project_for_focus` can answer where a grabbed point would lie, but asking it alone would say nothing about the matrix that draws the frame. The new test grabs at (-0.1, 0.1), checks that the point is drawn there, drags to (0.2, -0.1) and checks it through `view_proj` again. Starting off centre also separates following the pointer from merely adding its movement to the centre.

That pan runs at 20 km, where half the view height is roughly 4.7 km. The widest drag, at aspect 2.0, moves the focus by about 2.8 km sideways, which is under a thousandth of a radian. The neighbouring expectation of more than 0.14 rad belongs to a capped drag from much farther away, so no limit of that size comes into play here. I allow 2e-3, because the pan probably solves for the focus iteratively and a strict equality would test the solver instead.

The pose view has its own field of view, `pose_fov`, documented as vertical and in radians, so it deserves the same absolute check. The eye looks along +y with +z up, which makes +x the right-hand side. At 100 m and a field of view of 1.2, half the width is 100 · tan 0.6 times the aspect, or about 68.4 m in the square case. A point half that far to the right must appear at x = 0.5, y = 0 at each shape.

I considered widening only the raised-ground loop and leaving the rest, since it already has an off-centre pointer. That would miss the pose branch, the pan and the mistake shared by picking and drawing. I also considered testing `camera::perspective` directly, which the header offers. That would pin the matrix but not whether the camera passes its aspect through, and the passing through is what picking and drawing both depend on.

The default-camera test keeps its depth check, now reading z from `ndc_of`, and still expects it strictly between 0 and 1. The camera is created afresh for each shape in the pan test, because a drag changes the focus and would otherwise carry over into the next pass. Elsewhere the loops only call const queries, so one camera can serve all three shapes. No camera code changes, and what I expect from it follows from the documented vertical field of view and the straight-down view.

@@ -28,6 +28,26 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Width over height of a tall, a square and a wide view. The aspect ratio has no effect at the
+// screen centre or in a square view, so the checks that depend on it go through all three.
+constexpr float ASPECTS[] = {0.5f, 1.0f, 2.0f};
+
+// Where a world point (metres) lands on the screen: x, y and depth after the perspective divide.
+glm::vec3 ndc_of(const Camera& cam, float aspect, const DVec3& world) {
+    // view_proj expects points relative to the eye. The subtraction is done in double before the
+    // cast, because floats at planet-radius size are 0.25 m apart.
+    glm::vec4 clip = cam.view_proj(aspect) * glm::vec4(glm::vec3(world - cam.eye()), 1.0f);
+    // A point behind the eye also divides to a finite position, mirrored through the centre.
+    EXPECT_GT(clip.w, 0.0f) << "aspect " << aspect;
+    return glm::vec3(clip) / clip.w;
+}
+
+void expect_on_screen(const Camera& cam, float aspect, const DVec3& world, float x, float y, double tol) {
+    glm::vec3 ndc = ndc_of(cam, aspect, world);
+    EXPECT_NEAR(ndc.x, x, tol) << "aspect " << aspect;
+    EXPECT_NEAR(ndc.y, y, tol) << "aspect " << aspect;
 }
 
 Camera default_camera() {
@@ -52,12 +72,8 @@
     // two differ close to the ground.
     EXPECT_NEAR(cam.effective_fov(), 26.0f * CAMERA_DEG, 1e-6f);
     // The eye sits straight above the focus: the focus projects to the screen centre.
-    glm::vec4 clip = cam.view_proj(1.6f) * glm::vec4(glm::vec3(cam.focus * R - cam.eye()), 1.0f);
-    // view_proj expects points relative to the eye. The subtraction is done in double before the
-    // cast, because floats at planet-radius size are 0.25 m apart.
-    EXPECT_NEAR(clip.x / clip.w, 0.0f, 1e-5f);
-    EXPECT_NEAR(clip.y / clip.w, 0.0f, 1e-5f);
-    float depth = clip.z / clip.w;
+    expect_on_screen(cam, 1.6f, cam.focus * R, 0.0f, 0.0f, 1e-5f);
+    float depth = ndc_of(cam, 1.6f, cam.focus * R).z;
     EXPECT_GT(depth, 0.0f);
     EXPECT_LT(depth, 1.0f);
 }
@@ -146,6 +162,24 @@
     EXPECT_TRUE(high.ground_under(1.6f, 0.0f, 0.0f, flat).has_value());
 }
 
+TEST(Camera, AspectRatioStretchesOnlyTheSidewaysReachOnTheGround) {
+    Terrain flat = Terrain::flat_terrain();
+    Camera cam = default_camera();
+    // Half the height of the view on the ground: 600 m · tan 13°, about 138.5 m. Over so short a
+    // way the curvature lowers the ground by millimetres, so a plane is near enough.
+    double half_height = cam.distance * std::tan(cam.effective_fov() / 2.0);
+    for (float aspect : ASPECTS) {
+        // These are lengths worked out without view_proj. Picking and drawing could share a wrong
+        // aspect ratio and still agree with each other.
+        auto side = cam.ground_under(aspect, 0.5f, 0.0f, flat);
+        ASSERT_TRUE(side.has_value()) << "aspect " << aspect;
+        EXPECT_NEAR(ground_distance_m(*side, cam.focus), 0.5 * half_height * aspect, 0.5) << "aspect " << aspect;
+        auto along = cam.ground_under(aspect, 0.0f, 0.5f, flat);
+        ASSERT_TRUE(along.has_value()) << "aspect " << aspect;
+        EXPECT_NEAR(ground_distance_m(*along, cam.focus), 0.5 * half_height, 0.5) << "aspect " << aspect;
+    }
+}
+
 TEST(Camera, GroundUnderFindsRaisedFlatGround) {
     Terrain raised = Terrain::flat_terrain();
     raised.flat_height = 250.0;
@@ -153,12 +187,12 @@
     // The camera's own ground height has to match the terrain, as no update runs here to bring
     // them together.
     cam.ground = 250.0;
-    auto hit = cam.ground_under(1.0f, 0.3f, -0.2f, raised);
-    ASSERT_TRUE(hit.has_value());
-    // The hit point projects back onto the pointer.
-    glm::vec4 clip = cam.view_proj(1.0f) * glm::vec4(glm::vec3(*hit * (R + 250.0) - cam.eye()), 1.0f);
-    EXPECT_NEAR(clip.x / clip.w, 0.3f, 1e-3f);
-    EXPECT_NEAR(clip.y / clip.w, -0.2f, 1e-3f);
+    for (float aspect : ASPECTS) {
+        auto hit = cam.ground_under(aspect, 0.3f, -0.2f, raised);
+        ASSERT_TRUE(hit.has_value()) << "aspect " << aspect;
+        // The hit point projects back onto the pointer.
+        expect_on_screen(cam, aspect, *hit * (R + 250.0), 0.3f, -0.2f, 1e-3f);
+    }
 }
 
 TEST(Camera, PanKeepsTheGrabbedPointUnderThePointerWithinTheStepLimit) {
@@ -196,6 +230,24 @@
     EXPECT_GT(ground_angle(start, far.focus), 0.14);
 }
 
+TEST(Camera, PanFollowsThePointerInTallAndWideViews) {
+    Terrain flat = Terrain::flat_terrain();
+    Instant t0{};
+    for (float aspect : ASPECTS) {
+        // A fresh camera each time, as the drag moves the focus.
+        Camera cam = default_camera();
+        cam.distance = cam.target_distance = 20'000.0;
+        PanGrab pan;
+        cam.pan_begin(pan, aspect, -0.1f, 0.1f, flat, t0);
+        ASSERT_TRUE(pan.grab.has_value()) << "aspect " << aspect;
+        DVec3 grabbed = *pan.grab * R;
+        expect_on_screen(cam, aspect, grabbed, -0.1f, 0.1f, 2e-3);
+        cam.pan_drag(pan, aspect, 0.2f, -0.1f, flat, t0 + 10ms);
+        // Checked through view_proj, the matrix of the drawn view, and not project_for_focus.
+        expect_on_screen(cam, aspect, grabbed, 0.2f, -0.1f, 2e-3);
+    }
+}
+
 TEST(Camera, DragOutsideTheGlobeDiscIsIgnored) {
     Terrain flat = Terrain::flat_terrain();
     Camera cam = default_camera();
@@ -309,7 +361,12 @@
     DVec3 target = eye + DVec3(0.0, 0.0, 1.0) * 0.0 + DVec3(0.0, 1.0, 0.0) * 100.0;
     cam.mode = PoseMode{eye, target, {0.0, 0.0, 1.0}, 1.2f};
     EXPECT_EQ(cam.eye(), eye);
-    glm::vec4 clip = cam.view_proj(1.0f) * glm::vec4(glm::vec3(target - eye), 1.0f);
-    EXPECT_NEAR(clip.x / clip.w, 0.0f, 1e-5f);
-    EXPECT_NEAR(clip.y / clip.w, 0.0f, 1e-5f);
-}
+    for (float aspect : ASPECTS) {
+        expect_on_screen(cam, aspect, target, 0.0f, 0.0f, 1e-5f);
+        // pose_fov is vertical, so half the width of the view at 100 m is 100 · tan 0.6 · aspect.
+        // Looking along +y with +z up, the right-hand side is +x.
+        double half_width = 100.0 * std::tan(0.6) * aspect;
+        DVec3 side = target + DVec3(1.0, 0.0, 0.0) * (0.5 * half_width);
+        expect_on_screen(cam, aspect, side, 0.5f, 0.0f, 1e-4);
+    }
+}
